The warp filter treats a panorama like a flat picture. Each pixel's line runs straight to the centre point inside the frame, even when the way across the left/right seam is much shorter. With an off-centre point, two pixels that are neighbours across the seam are therefore averaged over lines of very different length and direction, so the streaks break there. When the parameter record has panorama mode set, lines should take the horizontally shorter way round to the centre and continue from the opposite edge. Output without panorama mode must stay as it is.

For each pixel the worker takes dx and dy to the centre, derives the sample count n from the distance d, and walks px and py towards cx and cy, adding up source samples. The walk knows only one centre column, cx, and the driver keeps that column inside the image. Every sample therefore lies between the pixel and the centre, and no line ever leaves the frame. For a flat picture that is correct.

For a panorama it is not, because column 0 and column W - 1 are neighbours. The record carries panoramamode, and the frame header already describes columns that wrap around in that mode, so the notion exists in the engine, yet the walk does not consult it. The trouble grows with the distance of the centre from the middle, since d sets both the number of samples and the length covered.

Take a 1000 x 500 picture with the centre setting at 0.9 and 0.5, which is column 900 and row 250, and the length slider at 0.5. Lr is then 251 and nmax is 2510, while D is about 1118. On row 250, column 999 is 99 columns from the centre and gets n = 222. Column 0 has dx = 900 and gets n = 2020, with its line running right through the picture. Each line covers roughly half of its way, so column 0 averages some 475 columns to its right, while its neighbour across the seam averages about 52 columns to its left.

The natural remedy is to aim each line at the nearest copy of the centre. On a panorama the centre also exists at cx - W and cx + W. When dx is greater than half the width, the left copy is nearer; when it is less than minus half the width, the right copy is. Otherwise cx itself remains the target, including on an exact tie. In the example, column 0 now aims at column -100, so d is 100 and n is 224, close to its neighbour's 222. Its first step goes to about -0.34, which has to be read from column 999.

That first step shows the main trap. A plain cast to int truncates towards zero, so -0.34 would give column 0, and column 0 would collect samples from an interval two columns wide. Positions on a crossing line must be rounded down before the column is wrapped. I also wrap the integer column and not the float position, because adding W to a tiny negative float can round to exactly W, which is already the next row.

One shift is always enough. The target lies at most half a width from the pixel's column, and the walk never passes its target, so a position stays less than one width outside the picture. MP_FrameColumn would do the wrapping too, but it performs a modulo for every sample, and a line can have up to 5010 samples. A comparison and an addition are cheaper in this loop and easy to justify from the bound.

I prefer one walking routine with a compile-time switch for the seam case over two copies of the loop. A line whose target is still cx uses the plain form, with the same steps and the same cast as today, also in panorama mode. Only lines aimed at a copy of the centre pay for the floor and the wrap. Choosing between the two forms costs one comparison per pixel, so the worker itself needs no second template parameter.

I leave D as the full diagonal. Horizontal ways in a panorama are at most half a width, so one could scale D down to give the longest lines the full sample count. That would change the sample counts as soon as panorama mode is switched on, even where the line does not cross the seam. Keeping D means that a given distance from the centre gives the same n and the same step in both modes. Rows do not wrap, so cy and py need no new treatment.

There is one consequence to accept. Lines to a single centre on a closed strip must change direction somewhere, and that now happens opposite the centre. In the example, column 400 is exactly 500 away and still runs right, while column 399 runs left. Both lines have almost the same length there, unlike at the seam today. With the centre at 0.5 of an even width, no dx exceeds half the width, so panorama mode gives exactly the present result.

I read the flag from the record because the worker already takes its luminance weights from there; whoever fills the record probably copies the engine's panorama setting into it, which is worth checking. A test should pin equal output with the flag off, and equal output with the flag on for a centred point. It should also use a dark picture with a bright strip in columns 950 to 999, a centre at 0.9 and a masking curve that is 1 at black: column 0 of the middle row stays dark when flat and brightens in panorama mode. The driver's comment that samples lie between the pixel and the centre also has to mention the copies.

@@ -1,6 +1,9 @@
 // Warp rays: every pixel is averaged along the line towards a centre point, with more samples
 // the farther it lies from the centre, then mixed with a glow term and, through the masking
 // curve at the pixel's luminance, with the source (light streaks out of the centre).
+//
+// In panorama mode the left and right edges are neighbours: a line takes the horizontally
+// shorter way round to the centre and reads on from the opposite edge where it crosses the seam.
 //
 // The rows are written into the frame's output block and copied to the destination after the
 // last pass, so source and destination may be one buffer and an abort writes nothing.
@@ -20,6 +23,36 @@
 
 constexpr int kWarpCurve = 3, kWarpCombo = 4, kWarpGeometry = 5;
 
+// Target column of the line from column x in a panorama of W columns: the centre column cx, or
+// its copy one width to the left or right where that is nearer (cx itself on a tie).
+inline float warpNearestCentre(float cx, int x, int W) {
+    const float dx = cx - (float)x, half = (float)W * 0.5f;
+    if (dx > half) return cx - (float)W;
+    if (dx < -half) return cx + (float)W;
+    return cx;
+}
+
+// Adds to s the samples 1 .. n - 1 of the line from pixel (x, y) to (tx, cy), each step going the
+// part a of the way left. With Seam, tx lies outside the image, at most half a width from x: a
+// position is then less than one width outside, and one shift brings its column back.
+template <bool Seam>
+inline void warpAddLine(const u16* S, int W, int x, int y, float tx, float cy, float a, int n, u32 s[3]) {
+    float px = (float)x, py = (float)y;
+    for (int i = 1; i < n; ++i) {
+        px += (tx - px) * a;
+        py += (cy - py) * a;
+        // Rounded down: the cast alone would put positions just left of the seam into column 0.
+        int col = Seam ? (int)std::floor(px) : (int)px;
+        if (Seam && col < 0) {
+            col += W;
+        } else if (Seam && col >= W) {
+            col -= W;
+        }
+        const u16* q = S + ((size_t)(int)py * W + (size_t)col) * 3;
+        s[0] += q[0], s[1] += q[1], s[2] += q[2];
+    }
+}
+
 // Context: f[0] ray length Lr, f[1] glow G, f[2], f[3] centre (clamped into the image);
 // MP_FloatTable the masking curve.
 template <bool Layer>
@@ -31,6 +64,7 @@
     const int nmax = std::max((int)(c.f[0] * 10.0f), 1);
     const float D = std::sqrt((float)W * (float)W + (float)H * (float)H);
     const u16* S = c.source;
+    const bool panorama = p->panoramamode != 0;
     for (int y = (int)job.ystart; y < (int)job.yend; ++y) {
         const u16* in = S + (size_t)y * W * 3;
         u16* out = c.destination + (size_t)y * W * 3;
@@ -41,20 +75,19 @@
                 for (int k = 0; k < 3; ++k) out[k] = (u16)(o[k] * 65535.0f);
                 continue;
             }
-            const float dx = cx - (float)x, dy = cy - (float)y;
+            const float tx = panorama ? warpNearestCentre(cx, x, W) : cx;
+            const float dx = tx - (float)x, dy = cy - (float)y;
             const float d = std::sqrt(dx * dx + dy * dy);
             const int n = std::max((int)(d * (float)nmax / D), 1);
             const float a = (float)nmax * 0.0003f / (float)n;
-            u32 s0 = in[0], s1 = in[1], s2 = in[2];
-            float px = (float)x, py = (float)y;
-            for (int i = 1; i < n; ++i) {
-                px += (cx - px) * a;
-                py += (cy - py) * a;
-                const u16* q = S + ((size_t)(int)py * W + (size_t)(int)px) * 3;
-                s0 += q[0], s1 += q[1], s2 += q[2];
+            u32 s[3] = {in[0], in[1], in[2]};
+            if (tx == cx) {
+                warpAddLine<false>(S, W, x, y, tx, cy, a, n, s);
+            } else {
+                warpAddLine<true>(S, W, x, y, tx, cy, a, n, s);
             }
             const float fn = (float)n;
-            const float m[3] = {(float)s0 / fn / 65535.0f, (float)s1 / fn / 65535.0f, (float)s2 / fn / 65535.0f};
+            const float m[3] = {(float)s[0] / fn / 65535.0f, (float)s[1] / fn / 65535.0f, (float)s[2] / fn / 65535.0f};
             const float l0 = p->lumr * o[0] + p->lumg * o[1] + p->lumb * o[2];
             const float v = MP_FloatTable[(int)(l0 * 65535.0f) & 0xFFFF];
             float e[3];
@@ -88,7 +121,8 @@
     MP_FilterJobContext c = MP_FrameContext(width, height, params, kWarpGeometry, kWarpCombo);
     // The length slider is kept to 0..1 (rays of at most 501, that is 5010 samples, each step
     // shorter than the way left to the centre) and the centre inside the image, so that every
-    // sample lies between the pixel and the centre.
+    // sample lies between the pixel and the centre (in panorama mode, the centre's nearest copy,
+    // at most half a width away to the side).
     c.f[0] = MP_FrameClamp01(p->p[0][0]) * 500.0f + 1.0f;
     c.f[1] = p->p[1][0];
     float cx = (float)width * p->p[2][0], cy = (float)height * p->p[2][1];
